Auto-connect can override the user. It decides at the start whether it may connect, then waits for the tunnel status and the server lookup. A disconnect during those waits is ignored or its pause is wiped, and switching auto-connect off or signing out during the lookup is ignored too. Such actions must win over the automatic connect. Switching auto-connect on must answer by the state after its lookup: off, armed or waiting where that applies. An automatic attempt that fails after the user has disconnected must not raise the auto-connect notice. Pauses from an earlier run still end at restart.

The automatic side makes its decision in two steps with suspensions between them. `autoConnectIfWanted()` asks for the setting, the sign-in and the pause, then awaits `automaticTarget()` and sometimes `servers()`. After those waits it looks only at `_phase` and the tunnel status. Whatever else the user did in the meantime has no influence on the connect that follows.

The pause is the case that hurts most. I know that a user's disconnect stores the pause through `setPaused(true)`. If that happens during the lookup, the tunnel is disconnected and the phase is probably idle again by the time the lookup ends. The existing check therefore passes and the app brings up the tunnel the user has just refused.

Take auto-connect on, a signed-in user and no stored pause. A sync starts and suspends in `automaticTarget()`, and the user's disconnect then sets the pause to true. Under the present lines the status is `disconnected` and the phase is not `loading`, so `autoConnect()` starts unless the throttle holds it back. Under the new lines the pause is read again after the lookup and the call ends there. `_lastAutoConnectAt` is not touched either, so a skipped attempt does not lengthen the throttle.

The same re-check covers the setting and the sign-in. If the user switches auto-connect off or signs out while the lookup is suspended, the reason for connecting is gone, and carrying on would at best produce a failure. I put all the conditions in one local lambda and ask it after both waits, so the two places cannot drift apart. It also guards the "no server" report: a user who has just paused auto-connect has no use for a notice saying that it found nothing.

The first sync of a run has a second hole. A pause from an earlier run must not survive a restart, and today that is done by calling `setPaused(false)` after `refreshStatus()` and `dismiss()` have completed. `refreshStatus()` waits for the connection's start-up, so this is not a negligible window. With a tunnel adopted at start, a user can disconnect during that wait, and the first sync then deletes the fresh pause as if it were an old one.

The stored flag is a plain bool, so nothing in it tells an old pause from a new one. Storing a time or a run number would, but it would change the stored format for a problem that ordering can solve. I clear the old pause before the first suspension. Any pause found afterwards was set in this run and has to be respected.

There is one complication. At the moment the sync begins, the setting may not read as on yet, or the user may not be signed in, while both hold after the status read. Today such a first sync still clears the pause and connects, and I want to keep that. So `syncAndRecover()` keeps a local `earlierPause`, which is true only while a pause from before this sync is still stored. It hands that to `autoConnectIfWanted()` in place of `first`. The parameter's type stays `bool`, so the declaration still fits, and the name in the definition now says what the value means.

The failure path of the status read has to follow. It resets `_synced` so that the next call counts as the first again. If the old pause has already been cleared, that reset would do harm: a user could disconnect between the two syncs, and the second one would wipe the new pause. The reset now happens only while an earlier pause is still waiting to be cleared. For a store that begins with the pause set to true, with auto-connect on and the user signed in, a failed read followed by a good one still ends in a connect, because the pause is already gone.

One small visible consequence is that the old pause now disappears even when the first status read fails or finds the tunnel connected. That agrees with the rule that a pause does not outlive a restart, so I accept it.

`setAutoConnect(true)` has the same gap in a simpler form. It checks the status, the phase and the sign-in, awaits `automaticTarget()`, and then tests only `gone(self)` and the target. Suppose the user picks a server by hand during that lookup and the status becomes `connecting`. The present lines set `_lastAutoConnectAt`, start a competing `autoConnect()` and answer `connecting`. The new lines answer `waiting` and start nothing. If that manual connect has already finished, the answer is `armed`, which is what the same call would have given with the tunnel up from the beginning.

The checks before and after the lookup are the same questions, so they share one lambda that yields an outcome, or nothing while a connect may still start. After the lookup there are two more. A pause means the user disconnected in the meantime, and the answer is `waiting`. A setting that read as on before the lookup and reads as off after it gives `off`. I compare the two readings instead of demanding that the setting be on, because `autoConnectSetting` may be left unset, and `autoConnectWanted()` is then always false. That configuration should go on connecting as it does now.

The last place is `autoConnect()` itself. The disconnect may arrive when the attempt is already running, too late for any check before it. A user's disconnect clears the auto-connect failure, but if the running `connect()` then throws, `reportAutoConnectFailure()` puts a notice back on a screen the user has just settled. Both ways into `autoConnect()` make sure there is no pause beforehand, so a pause found after the failure comes from a disconnect during the attempt. In that case I keep the log line and the reset of `_autoConnecting`, and leave out only the report. An automatic attempt that fails without such a disconnect is reported as today.

I considered making the user's disconnect cancel the pending automatic work directly, with a counter that each wait compares. That would need new state in the class and cooperation from the disconnect path, while the stored pause already carries the information. Since the pause is now read in several places, a small helper over `PreferenceStore` holds that read, and `readOptions()` uses it too, with the same result as before.

Tests should hold the server lookup open, act, and then release it. With a disconnect, the setting switched off or a sign-out in between, no connect may start and no failure may be held. For the first sync, one test should begin with a stored pause and end connected, and another should disconnect during the status read and stay down with the pause still stored. For `setAutoConnect(true)`, the answers after a change during the lookup should be pinned as `off`, `armed` and `waiting`. A final test should let an automatic connect fail after a user's disconnect and expect no notice.

@@ -24,6 +24,12 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// Whether auto-connect is paused. A user's disconnect can store the pause during any suspension, so
+// a reading from before a co_await says nothing about the time after it.
+bool pausedIn(const PreferenceStore& preferences) {
+    return preferences.getBool(key(ConnectionOrchestrator::kAutoConnectPausedKey)).value_or(false);
+}
+
 }  // namespace
 
 // Acts only on connected and disconnected; while the tunnel is on its way up or down, nothing is
@@ -36,13 +42,23 @@
     // pending does not also count as the first.
     _synced = true;
     if (_disposed) co_return;
+    // A pause from an earlier run of the app does not survive a restart. It is cleared before the
+    // first suspension, so that a pause found later is known to come from a disconnect in this run
+    // and is kept. While auto-connect is not wanted yet or nobody is signed in, the clearing is left
+    // to autoConnectIfWanted().
+    bool earlierPause = first && pausedIn(*_deps.preferences);
+    if (earlierPause && autoConnectWanted() && signedIn()) {
+        setPaused(false);
+        earlierPause = false;
+    }
     try {
         VpnConnectionStatus status;
         try {
             status = co_await _deps.vpn->refreshStatus();
         } catch (...) {
-            // Not synced after all: the next call still counts as the first of this run.
-            if (!gone(self) && first) _synced = false;
+            // The next call counts as the first again only while the earlier run's pause is still
+            // to be cleared. Otherwise it would wipe a pause the user sets until then.
+            if (!gone(self) && earlierPause) _synced = false;
             co_return;
         }
         if (gone(self)) co_return;
@@ -52,7 +68,7 @@
             stopNotificationGuard();
             co_await _deps.notifications->dismiss();
             if (gone(self)) co_return;
-            co_await autoConnectIfWanted(first);
+            co_await autoConnectIfWanted(earlierPause);
         }
     } catch (...) {
         qDebug().noquote() << "[VPN] sync failed:" << describeCurrentException();
@@ -63,27 +79,31 @@
     return _deps.autoConnectSetting && _deps.autoConnectSetting();
 }
 
-QCoro::Task<void> ConnectionOrchestrator::autoConnectIfWanted(bool first) {
+// `earlierPause` tells that the stored pause is one from an earlier run of the app, which is to be
+// cleared. Any other pause comes from a disconnect in this run and stops the automatic connect.
+QCoro::Task<void> ConnectionOrchestrator::autoConnectIfWanted(bool earlierPause) {
     QPointer<ConnectionOrchestrator> self(this);
     if (!autoConnectWanted() || !signedIn()) co_return;
-    if (first)
-        setPaused(false);  // a pause from an earlier run of the app does not survive a restart
-    else if (_deps.preferences->getBool(key(kAutoConnectPausedKey)).value_or(false))
+    if (earlierPause)
+        setPaused(false);
+    else if (pausedIn(*_deps.preferences))
         co_return;
 
+    // Asked after each lookup, because the user may have disconnected, signed out, switched
+    // auto-connect off or started a connect, or the tunnel may have changed state, while the lookup
+    // was suspended.
+    const auto stillWanted = [this] {
+        if (!autoConnectWanted() || !signedIn()) return false;
+        if (pausedIn(*_deps.preferences)) return false;
+        return _phase != Phase::loading && _deps.vpn->status() == VpnConnectionStatus::disconnected;
+    };
+
     const std::optional<Target> target = co_await automaticTarget();
-    if (gone(self)) co_return;
-    bool hasServers = false;
+    if (gone(self) || !stillWanted()) co_return;
     if (!target) {
         const QList<VpnServer> list = co_await servers();
-        hasServers = !list.isEmpty();
-        if (gone(self)) co_return;
-    }
-    // Checked after the lookups, because the user may have started a connect, or the tunnel may
-    // have changed state, while they were suspended.
-    if (_phase == Phase::loading || _deps.vpn->status() != VpnConnectionStatus::disconnected) co_return;
-    if (!target) {
-        reportAutoConnectFailure(std::make_exception_ptr(NoVpnServerException(hasServers)));
+        if (gone(self) || !stillWanted()) co_return;
+        reportAutoConnectFailure(std::make_exception_ptr(NoVpnServerException(!list.isEmpty())));
         co_return;
     }
     // The time is stored only when an attempt really starts, so skipped syncs do not extend the
@@ -116,6 +136,9 @@
     } catch (...) {
         qDebug().noquote() << "[VPN] Auto-connect failed:" << describeCurrentException();
     }
+    // No attempt starts while paused, so a pause found here means that the user disconnected during
+    // this one. That disconnect cleared the notice, and a late failure must not bring it back.
+    if (pausedIn(*_deps.preferences)) co_return;
     try {
         std::rethrow_exception(failure);
     } catch (const VpnNotAllowedException&) {
@@ -229,11 +252,25 @@
     if (gone(self)) co_return on ? AutoConnectOutcome::waiting : AutoConnectOutcome::off;
     if (!on) co_return AutoConnectOutcome::off;
     setPaused(false);
-    if (_deps.vpn->status() == VpnConnectionStatus::connected) co_return AutoConnectOutcome::armed;
-    if (_deps.vpn->status() != VpnConnectionStatus::disconnected || _phase == Phase::loading || !signedIn())
-        co_return AutoConnectOutcome::waiting;
+    // The answer when the present state leaves no room for an automatic connect, or none when one
+    // may start. Asked before the lookup and again after it.
+    const auto settledOutcome = [this]() -> std::optional<AutoConnectOutcome> {
+        const VpnConnectionStatus status = _deps.vpn->status();
+        if (status == VpnConnectionStatus::connected) return AutoConnectOutcome::armed;
+        if (status != VpnConnectionStatus::disconnected || _phase == Phase::loading || !signedIn())
+            return AutoConnectOutcome::waiting;
+        return std::nullopt;
+    };
+    if (const auto outcome = settledOutcome()) co_return *outcome;
+    const bool wantedBefore = autoConnectWanted();
     const std::optional<Target> target = co_await automaticTarget();
-    if (gone(self) || !target) co_return AutoConnectOutcome::waiting;
+    if (gone(self)) co_return AutoConnectOutcome::waiting;
+    // Switched off again during the lookup. Compared with the reading from before it, because
+    // without a setting to read autoConnectWanted() is false all along.
+    if (wantedBefore && !autoConnectWanted()) co_return AutoConnectOutcome::off;
+    if (const auto outcome = settledOutcome()) co_return *outcome;
+    // The pause was cleared above, so one found here is from a disconnect during the lookup.
+    if (!target || pausedIn(*_deps.preferences)) co_return AutoConnectOutcome::waiting;
     // Counts as an automatic attempt, so a sync soon after it is held back by the throttle in
     // autoConnectIfWanted().
     _lastAutoConnectAt = _deps.clock->now();
@@ -257,7 +294,7 @@
         }
         if (gone(self)) co_return options;
     }
-    const bool paused = _deps.preferences->getBool(key(kAutoConnectPausedKey)).value_or(false);
+    const bool paused = pausedIn(*_deps.preferences);
     options.autoConnectPaused = autoConnectWanted() && paused;
     co_return options;
 }
